The drive copy tests for the return screen mostly stop after one attempt. A comment says that copying again, or to the other drive too, is allowed, yet that test never presses the other drive's button, and no test presses a drive button again after a failed copy. We want the tests to cover a clerk who carries on with the same screen: copying to the second drive, retrying once the diskette problem is cleared, and turning to the other drive when the first has no diskette. Status text, file contents and leftover files should be checked for these later copies.

The need starts with a comment in the test that overwrites an older file: "Copying again, or to the other drive too, is allowed." The code below it clicks `button(s)` a second time and compares `readFile(target())` with `payload_`. That covers copying again, and only by content. The other drive is never clicked there, so half of what the comment claims has no check behind it.

The loop over failed copies has a similar gap. Each round checks the files on the drive, calls `expectButtonsBack(s)` and then asks whether the scripted user is clean. An enabled button is necessary for a retry, but it does not prove that a retry works. A screen that kept some state from the failed attempt, and so refused or misdirected the next one, would still pass. Retrying is the obvious thing for a clerk to do after inserting a diskette or removing the write protection.

Suppose the drive A case runs against a screen where pressing B after A writes to A's folder again. Under the present lines of the first test this goes unnoticed, because B is never pressed and A's file still equals `payload_`. Under the new lines `readFile(otherTarget())` has to equal the 307200 or so random bytes that the fixture probably holds in `payload_`, while nothing has arrived in B's folder, so the test fails. With a correct screen both folders end up holding exactly one file, `Zarvdata.csv`.

The Exit button gives a second concrete value. After the first click the test expects the log to hold {false, true}. The log stays attached, so after three copies on the same screen it must hold {false, true, false, true, false, true}. Checking the whole sequence at the end shows that Exit is disabled and enabled again for the later copies as well, without resetting the log in between. The earlier two-element check remains valid because it runs before the second click.

To express this I want a few small members next to `filesOnDrive()`: the other drive's entry in `kDrives`, its target path and its button. The test for a file already on the diskette spells out the swapped button choice and the swapped path by hand, so it can use the same members. I considered adding fields for the other drive to `DriveCase`, but that would repeat texts that already stand in the table's other entry. Picking index 0 for the B case and 1 for the A case is enough, although it does rely on the table listing A before B.

The file listing also needs to work for either folder. I move the `entryList` call into a static function that takes the folder, and let `filesOnDrive()` call it with `folderOfDrive()`. The flags stay `QDir::Files | QDir::Hidden`, so a hidden temporary file would still show up, now on the second drive too. The existing `text()` helper already accepts a file path, so the other drive's success text needs no new formatting code.

For the retry I stay inside the existing loop, because each of its cases already sets up a fault and a live screen. The write-protected case restores `WriteOwner` once its copy has run, and the comment there should now say that the retry depends on it as well as the next case. The missing diskette case leaves the folder removed so that the checks after the failure can see it. The folder therefore has to be made again just before the second click, and only when `c.folderMissing` is true. Its comment about no file appearing "afterwards" must be narrowed to the failed copy.

The retry goes before `EXPECT_TRUE(ui().clean())`, not after it. The scripted user records a failure for any box that nobody expected, and only one box is registered per round. With the check at the end, one line confirms both that the failure showed its box and that the successful retry showed none.

Turning to the other drive after a failure gets its own test. Adding it to the loop would leave a file in the other folder from one round to the next and blur what each round proves. The new test builds the screen first and then removes the folder, in the same order as the loop does. It expects the critical box once, checks the failure status, and then clicks the other button and checks that drive's text, content and file list. One fault is enough here, since the loop already covers the different kinds of failure.

In the test for a file that already lies on the diskette, the other drive's copy is checked only by content today. The remembered name there is `zarvdata.CSV`, while the copy is read back as `Zarvdata.csv`. The status text and the file list are therefore worth pinning down: the message should name the other drive's `Zarvdata.csv`, and that should be the only file in its folder. The screen itself needs no change for any of this, because these checks describe behaviour that the present tests already imply.

@@ -249,7 +249,15 @@
     }
     // Hidden files are listed too, so a hidden temporary file left behind by the copy would make
     // the list comparisons fail.
-    QStringList filesOnDrive() const { return QDir(folderOfDrive()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList filesIn(const QString& drive) { return QDir(drive).entryList(QDir::Files | QDir::Hidden); }
+    QStringList filesOnDrive() const { return filesIn(folderOfDrive()); }
+    // The other drive: its texts, the file a copy makes there, and its button.
+    const DriveCase& otherCase() const { return kDrives[GetParam().driveB ? 0 : 1]; }
+    QString otherTarget() const { return otherFolder() + QStringLiteral("/Zarvdata.csv"); }
+    QPushButton* otherButton(ZARV_ReturnInstructions& s) const
+    {
+        return GetParam().driveB ? s.Command_DriveA : s.Command_DriveB;
+    }
     // A text of the case with the drive's file and folder put in.
     QString text(const char* pattern, const QString& file = {}, bool folderMissing = false) const
     {
@@ -282,7 +290,19 @@
 
     // Copying again, or to the other drive too, is allowed.
     click(button(s));
+    EXPECT_EQ(s.Text_Msg->text(), text(GetParam().copied));
     EXPECT_EQ(readFile(target()), payload_);
+    EXPECT_EQ(filesOnDrive(), QStringList{"Zarvdata.csv"});
+    // The other drive gets nothing until its own button is pressed.
+    EXPECT_EQ(filesIn(otherFolder()), QStringList());
+    click(otherButton(s));
+    EXPECT_EQ(s.Text_Msg->text(), text(otherCase().copied, otherTarget()));
+    EXPECT_EQ(readFile(otherTarget()), payload_);
+    EXPECT_EQ(filesIn(otherFolder()), QStringList{"Zarvdata.csv"});
+    EXPECT_EQ(readFile(target()), payload_);
+    // Exit was disabled during each of the three copies.
+    EXPECT_EQ(log.states, (std::vector<bool>{false, true, false, true, false, true}));
+    expectButtonsBack(s);
 }
 
 // No diskette, a write-protected one, and one that fills up half way: the
@@ -298,7 +318,7 @@
     } cases[] = {
         {"no diskette", true, [&](const Copy& copy) {
              // Removing the drive's folder stands for an empty drive: the expected texts then use
-             // the missing-folder note, and no file may appear there afterwards.
+             // the missing-folder note, and the failed copy may not leave a file there.
              QDir(folderOfDrive()).removeRecursively();
              copy();
          }},
@@ -306,7 +326,7 @@
              // Owner and group may read but not write, so opening the target for writing fails.
              ASSERT_TRUE(QFile::setPermissions(target(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
              copy();
-             // Restoring write permission lets the next case overwrite the file.
+             // Restoring write permission lets the retry and the next case overwrite the file.
              QFile::setPermissions(target(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
          }},
         // No file may grow past 64 KiB while the copy runs.
@@ -344,8 +364,35 @@
         EXPECT_EQ(readFile(target()), c.folderMissing ? QByteArray() : old);
         EXPECT_EQ(filesOnDrive(), c.folderMissing ? QStringList() : QStringList{"Zarvdata.csv"});
         expectButtonsBack(s);
+        // With the fault gone, the same button makes the copy and shows no further box.
+        if (c.folderMissing) {
+            ASSERT_TRUE(QDir().mkpath(folderOfDrive()));
+        }
+        click(button(s));
+        EXPECT_EQ(s.Text_Msg->text(), text(GetParam().copied));
+        EXPECT_EQ(readFile(target()), payload_);
+        EXPECT_EQ(filesOnDrive(), QStringList{"Zarvdata.csv"});
+        expectButtonsBack(s);
         EXPECT_TRUE(ui().clean()) << ui().report().toStdString();
     }
+}
+
+// With no diskette in the first drive, the clerk may turn to the other one.
+TEST_P(DriveCopyTest, TheOtherDriveTakesTheFileAfterAFailedCopy)
+{
+    ui().expectBox(box(text(GetParam().failureBox, {}, true), ui::Answer::OK, Icon::Critical, Buttons::OK,
+                       QStringLiteral("ZARV")));
+    ZARV_ReturnInstructions s;
+    QDir(folderOfDrive()).removeRecursively();
+    click(button(s));
+    EXPECT_EQ(s.Text_Msg->text(), text(GetParam().failureStatus, {}, true));
+
+    click(otherButton(s));
+    EXPECT_EQ(s.Text_Msg->text(), text(otherCase().copied, otherTarget()));
+    EXPECT_EQ(readFile(otherTarget()), payload_);
+    EXPECT_EQ(filesIn(otherFolder()), QStringList{"Zarvdata.csv"});
+    expectButtonsBack(s);
+    EXPECT_TRUE(ui().clean()) << ui().report().toStdString();
 }
 
 TEST_P(DriveCopyTest, AFileOnTheDisketteItselfIsNotCopiedOntoItself)
@@ -365,8 +412,10 @@
     expectButtonsBack(s);
 
     // The other drive takes it without complaint.
-    click(GetParam().driveB ? s.Command_DriveA : s.Command_DriveB);
-    EXPECT_EQ(readFile(otherFolder() + QStringLiteral("/Zarvdata.csv")), payload_);
+    click(otherButton(s));
+    EXPECT_EQ(s.Text_Msg->text(), text(otherCase().copied, otherTarget()));
+    EXPECT_EQ(readFile(otherTarget()), payload_);
+    EXPECT_EQ(filesIn(otherFolder()), QStringList{"Zarvdata.csv"});
     EXPECT_EQ(readFile(onDiskette), payload_);
 }
 
